The test for a style change made during a running style crossfade covers one request for a third style, and it checks gains only once that crossfade has ended. It should also confirm that the running crossfade is undisturbed by the waiting request. It should cover going back to the first style, and several requests in a row where the last one counts, because users flick through styles quickly.

StyleChangeDuringACrossfadeStartsItsOwnAfterIt starts a crossfade from style 0 to style 2 at t0 = 2000 and asks for style 1 at t0 + 300. Its comment says that the second change waits, but the comparison loop begins at t0 + kSwitch, which is after the first crossfade has ended. The only spike leaves the output at t0 + 1499. An engine that let the waiting request disturb the crossfade in progress, and then recovered, would therefore pass. There is also just one waiting request, and it always names a style that neither bank is using.

The engine keeps a single style and a single pendingBankSwitch flag, so the last request made before the crossfade ends is probably the one that counts. Two situations deserve a check of their own: returning to the style that is being faded out, and replacing one waiting request with another. I turn the test into a small table in which each case lists the styles asked for at 300-sample intervals and the position of the spike. The existing case stays as one of the rows, with its early-attack check.

The spike has to be placed carefully. On silence both banks sit at a gain of 1, so simply starting the old loop earlier would prove nothing about the running crossfade. A second spike in the same input would not work well either, because the release after the first one depends on the style and would spoil the comparison with reference engines. One row therefore gets its own run with the spike at sample 500 of the crossfade. The other rows keep it at 1500. Every run is compared from t0 up to its spike, so only attacks are involved.

With the spike at 500, the output index is 2499, and the present loop, which starts at index 2960, would not compare a single sample. The new loop expects the style 0 gain moved towards the style 2 gain by a weight of about 0.531 at the spike, even though style 1 was requested at index 2300. With styles 1 and 0 requested at indices 2300 and 2600 and the spike at 1500, the new loop expects style 2 crossfading to style 0, with a weight of about 0.593 at index 3499. Style 1 must leave no trace. At n = 960 the first crossfade has a weight of 1, and the next sample is the first one of the second crossfade, so the two halves meet without a gap.

The same interpolation is now needed for both crossfades here and in the single-crossfade test, so I give it one small helper beside switchWeight. The arithmetic and the 1e-12 tolerance are unchanged. In the row that goes by way of style 1 back to style 2, both ends of the second crossfade have the same gain, so the test accepts either a crossfade between equal banks or none at all. The early-attack check applies only when the spike comes after the first crossfade, because before that the last requested style is not limiting yet.

@@ -23,6 +23,8 @@
 double fadeOutGain(size_t n) { return 1.0 - smoothstep(std::min(1.0, double(n) / double(kFade))); }
 double fadeInGain(size_t n) { return smoothstep(std::min(1.0, double(n) / double(kFade))); }
 double switchWeight(size_t n) { return n < kSwitch ? smoothstep(double(n) / double(kSwitch)) : 1.0; }
+// The gain at sample n (from 1) of a crossfade between two banks' gains.
+double crossfaded(double from, double to, size_t n) { return from + (to - from) * switchWeight(n); }
 
 // Lookahead in samples at 48 kHz.
 size_t lookahead(double ms) { return size_t(std::llround(kRate * ms / 1000.0)); }
@@ -334,7 +336,7 @@
         ASSERT_NE(attackLead(a, spikeOut), attackLead(b, spikeOut));
         for (size_t i = t0; i <= spikeOut; ++i) {
             const size_t n = i - t0 + 1;
-            const double expected = a.gain.left[i] + (b.gain.left[i] - a.gain.left[i]) * switchWeight(n);
+            const double expected = crossfaded(a.gain.left[i], b.gain.left[i], n);
             ASSERT_NEAR(r.gain.left[i], expected, 1e-12) << c.from << " " << c.to << " " << c.spikeAt << " n " << n;
         }
         if (c.spikeAt == 1000) {
@@ -366,21 +368,43 @@
     }
 }
 
-// A second style change during a crossfade waits for it to end, then crossfades on from there.
+// A style change during a crossfade waits for it to end, then crossfades on from there. The running
+// crossfade goes on undisturbed, and of several changes asked meanwhile the last one counts.
 TEST(LimiterTransitions, StyleChangeDuringACrossfadeStartsItsOwnAfterIt) {
-    const size_t t0 = 2000, latency = lookahead(2.0) + 36, spikeOut = t0 + 1500 - 1;
-    Stereo in = silence(t0 + 1600);
-    in.left[spikeOut - latency] = in.right[spikeOut - latency] = 1.0;
-    LimiterEngine engine = prepared(kRate, spikeSettings(0));
-    LimiterEngine second = prepared(kRate, spikeSettings(2)), third = prepared(kRate, spikeSettings(1));
-    const Rendered r = run(engine, in, {{t0, spikeSettings(2)}, {t0 + 300, spikeSettings(1)}});
-    const Rendered b = run(second, in), c = run(third, in);
-    for (size_t i = t0 + kSwitch; i <= spikeOut; ++i) {
-        const size_t n = i - (t0 + kSwitch) + 1;
-        const double expected = b.gain.left[i] + (c.gain.left[i] - b.gain.left[i]) * switchWeight(n);
-        ASSERT_NEAR(r.gain.left[i], expected, 1e-12) << n;
-    }
-    EXPECT_LT(r.gain.left[spikeOut - attackWindow(1, lookahead(2.0)) + 1], 1.0);
+    struct Case {
+        std::string name;
+        std::vector<int> asked;  // every 300 samples during the crossfade from style 0 to 2
+        size_t spikeAt;          // the spike's output sample, counted from the first switch (1)
+    };
+    const std::vector<Case> cases = {
+        {"spike in the running crossfade", {1}, 500},
+        {"third style", {1}, 1500},
+        {"back to the first style", {0}, 1500},
+        {"first style by way of a third", {1, 0}, 1500},
+        {"second style by way of a third", {1, 2}, 1500},
+    };
+    const size_t t0 = 2000, latency = lookahead(2.0) + 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t spikeOut = t0 + c.spikeAt - 1;
+        Stereo in = silence(t0 + c.spikeAt + 100);
+        in.left[spikeOut - latency] = in.right[spikeOut - latency] = 1.0;
+        std::vector<Change> changes = {{t0, spikeSettings(2)}};
+        for (int style : c.asked) changes.push_back({changes.back().at + 300, spikeSettings(style)});
+        LimiterEngine engine = prepared(kRate, spikeSettings(0)), first = prepared(kRate, spikeSettings(0));
+        LimiterEngine second = prepared(kRate, spikeSettings(2)), last = prepared(kRate, spikeSettings(c.asked.back()));
+        const Rendered r = run(engine, in, changes);
+        const Rendered a = run(first, in), b = run(second, in), z = run(last, in);
+        for (size_t i = t0; i <= spikeOut; ++i) {
+            const size_t n = i - t0 + 1;
+            const double expected = n <= kSwitch ? crossfaded(a.gain.left[i], b.gain.left[i], n)
+                                                 : crossfaded(b.gain.left[i], z.gain.left[i], n - kSwitch);
+            ASSERT_NEAR(r.gain.left[i], expected, 1e-12) << n;
+        }
+        if (c.spikeAt > kSwitch) {
+            EXPECT_LT(r.gain.left[spikeOut - attackWindow(c.asked.back(), lookahead(2.0)) + 1], 1.0);
+        }
+    }
 }
 
 // A style change whose crossfade overlaps a lookahead or mid/side transition: either path leaves
